The text encoding tests check decoding and counting, but they do not check the answer to where a single character ends, nor the bytes that stand for an ellipsis in a given face. A wrong character end would split a character or swallow its neighbour, and a wrong ellipsis could change the character before it, without any of these tests failing. Please cover character ends for UTF-8, Windows-1252 and Symbol text, including sequences cut short and random bytes. Please also cover the ellipsis in an ordinary face and in Symbol, including after a cut sequence.

The helper `expectDecoded` compares `DecodeMarkupText` with the expected characters and `CountMarkupCharacters` with their number. The loop over the Symbol cases does the same with `DecodeSymbolText`, `DecodeText` and `CountCharacters`. All of these take a text as a whole and return its characters or how many there are. None of them says at which byte one particular character stops.

The header `text_encoding.h` also declares `CharacterEnd`, which gives the end of the character starting at a byte position in a given face, and `EllipsisText`, which gives the bytes of U+2026 for a face. A mistake in either would probably show up as a damaged character when text is divided or shortened. The checks in these places would still pass, because they never ask either function anything.

The most useful property of `CharacterEnd` is that it agrees with decoding. If I start at byte 0, decode the bytes up to the reported end, and continue from there, I must get exactly the text that decoding everything at once gives. I therefore want a helper, `decodeStepwise`, that walks a text this way. Calling it from `expectDecoded` makes each table that goes through that function check character ends as well, with no second list of expected offsets to maintain.

Comparing the joined text alone is not enough. Take the two bytes E2 82, a euro sign cut short. They read as U+00E2 followed by U+201A. If `CharacterEnd` wrongly answered 2 for position 0, decoding both bytes in one step would still produce those two characters, and the joined text would look right. So the helper also requires each step to decode to exactly one character, which turns that wrong answer into a failure. The correct walk goes from 0 to 1 and then from 1 to 2.

The walk also has to survive a bad answer. An end equal to or before the current position would loop forever or move backwards, and an end past the size of the view would mean that bytes outside it were considered. The helper reports either as a failure with the two positions and stops there. This matters most for a view that ends inside a sequence whose remaining bytes follow in memory, because reading too far would then give an end beyond the view.

A walk proves consistency, but a reader also benefits from seeing plain offsets. I want one fixed text that holds an ASCII letter, C3 A9, a lone E9, the three bytes of the euro sign, a four-byte sequence, and finally E2 82 cut short. Its characters end at 1, 3, 4, 7, 11, 12 and 13. This also fixes that the result is a position in the whole text and not a length: the euro sign starts at 4 and ends at 7, where a length would be 3.

Random bytes belong here too, since hand-picked sequences miss odd neighbours. A pool of ASCII, continuation and lead bytes, drawn with a fixed seed, gives valid and broken sequences side by side and stays repeatable. Texts of 0 to 28 bytes are long enough for several characters, and the empty text simply takes no steps. The result of the walk is compared with `DecodeMarkupText`, because the face in that test is an ordinary one.

The random test for `LeadingCharactersLength` offers a second, independent cross-check. When the first n characters take `length` bytes and bytes remain, the next character starts at `length`. Its end must equal the length of the first n + 1 characters. For "caf" followed by C3 A9 and "!", the cut after 3 characters is at 3, and both `CharacterEnd` at 3 and the cut after 4 characters must give 5. I skip the comparison when the cut is already at the end, because no character starts there and the header promises nothing for that position.

The test that puts a non-ASCII character at every offset of a long ASCII text already has the start position and the inserted bytes at hand. Asking for `offset + insertion.bytes.size()` there is one more line. It covers a two-byte sequence and the lone bytes 93 and FF at positions well beyond the first few bytes.

In the Symbol face every byte is a character, so the same bytes must end differently. C3 A9 ends its first character at 2 in Arial but at 1 in Symbol. One walk in the loop over the Symbol cases covers the whole table, and the explicit pair of values fits next to the existing comparison of faces. A `CharacterEnd` that ignored its face argument would fail on both.

For the ellipsis, the important part is what stands before it. The header explains that the Windows-1252 byte 85 is unsuitable, because after E2 80 it completes the UTF-8 of U+2005. With the UTF-8 bytes E2 80 A6 instead, E2 80 followed by the ellipsis reads as U+00E2, U+20AC and U+2026, so the earlier characters keep their reading. I want the test to append the ellipsis to whole text, to a lone Windows-1252 byte and to sequences cut after one, two or three bytes, in both faces. Each time the result must be the text's own decoding plus U+2026. I also want the exact bytes fixed, BC for Symbol and E2 80 A6 otherwise, with the U+2005 reading beside them to show why 85 is not used.

The alternative would be separate tables of expected ends for each existing case, but those would repeat what the expected characters already imply and would be easy to get wrong. The existing checks all stay in place, and no new include is needed. These expectations rest on the contracts in the headers, so running the suite still has to confirm that both functions keep them.

@@ -33,11 +33,29 @@
     return printed.str();
 }
 
+// The text read one character at a time, each starting where CharacterEnd ends the one before.
+std::u32string decodeStepwise(std::string_view bytes, std::string_view face) {
+    std::u32string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = CharacterEnd(bytes, pos, face);
+        if (end <= pos || end > bytes.size()) {
+            ADD_FAILURE() << printable(bytes) << " has a character from " << pos << " to " << end;
+            break;
+        }
+        const std::u32string character = DecodeText(bytes.substr(pos, end - pos), face);
+        EXPECT_EQ(character.size(), 1u) << printable(bytes) << " from " << pos << " to " << end;
+        text += character;
+        pos = end;
+    }
+    return text;
+}
+
 void expectDecoded(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
         const std::u32string decoded = DecodeMarkupText(c.bytes);
         EXPECT_EQ(decoded, c.text) << printable(c.bytes) << " gave" << printable(decoded);
         EXPECT_EQ(CountMarkupCharacters(c.bytes), c.text.size()) << printable(c.bytes);
+        EXPECT_EQ(decodeStepwise(c.bytes, "Arial"), c.text) << printable(c.bytes);
     }
 }
 
@@ -162,6 +180,7 @@
                                         std::u32string(after.begin(), after.end());
             EXPECT_EQ(DecodeMarkupText(bytes), text) << printable(bytes);
             EXPECT_EQ(CountMarkupCharacters(bytes), text.size()) << printable(bytes);
+            EXPECT_EQ(CharacterEnd(bytes, offset, "Arial"), offset + insertion.bytes.size()) << printable(bytes);
         }
     }
 }
@@ -217,6 +236,11 @@
         ASSERT_LE(length, bytes.size());
         ASSERT_EQ(DecodeMarkupText(std::string_view(bytes).substr(0, length)), text.substr(0, characters))
             << printable(bytes) << " cut after " << characters;
+        // The next character starts at the cut and ends where a cut one character later falls.
+        if (length < bytes.size()) {
+            ASSERT_EQ(CharacterEnd(bytes, length, "Arial"), LeadingCharactersLength(bytes, characters + 1))
+                << printable(bytes) << " after " << characters;
+        }
     }
 }
 
@@ -227,6 +251,29 @@
     EXPECT_EQ(LeadingCharactersLength("caf\xE9!", 4), 4u);
     EXPECT_EQ(LeadingCharactersLength("\xF0\x9F\x98\x80x", 1), 4u);
     EXPECT_EQ(LeadingCharactersLength(std::string(1 << 20, 'x'), 299), 299u);
+}
+
+TEST(CharacterEndTest, EndsAfterAWholeSequenceOrALoneByte) {
+    const std::string_view bytes = "a\xC3\xA9\xE9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    EXPECT_EQ(CharacterEnd(bytes, 0, "Arial"), 1u);
+    EXPECT_EQ(CharacterEnd(bytes, 1, "Arial"), 3u);
+    EXPECT_EQ(CharacterEnd(bytes, 3, "Arial"), 4u);  // a lead byte before another one
+    EXPECT_EQ(CharacterEnd(bytes, 4, "Arial"), 7u);
+    EXPECT_EQ(CharacterEnd(bytes, 7, "Arial"), 11u);
+    EXPECT_EQ(CharacterEnd(bytes, 11, "Arial"), 12u);  // a sequence cut short at the end
+    EXPECT_EQ(CharacterEnd(bytes, 12, "Arial"), 13u);
+}
+
+// Whatever the bytes, going from end to end reads the characters that decoding gives.
+TEST(CharacterEndTest, AgreesWithDecodingOnRandomBytes) {
+    std::mt19937 random(17);
+    const std::string pool = "ab\x80\x8F\xA0\xBF\xC2\xC3\xE0\xE2\xED\xF0\xF4\xFF";
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    for (int i = 0; i < 3000; ++i) {
+        std::string bytes(static_cast<std::size_t>(i % 29), ' ');
+        for (char& b : bytes) b = pool[pick(random)];
+        ASSERT_EQ(decodeStepwise(bytes, "Arial"), DecodeMarkupText(bytes)) << printable(bytes);
+    }
 }
 
 TEST(CountMarkupCharactersTest, CountsCharactersNotBytes) {
@@ -265,6 +312,7 @@
         EXPECT_EQ(decoded, c.text) << printable(c.bytes) << " gave" << printable(decoded);
         EXPECT_EQ(DecodeText(c.bytes, "Symbol"), c.text);
         EXPECT_EQ(CountCharacters(c.bytes, "symbol"), c.bytes.size());
+        EXPECT_EQ(decodeStepwise(c.bytes, "Symbol"), c.text) << printable(c.bytes);
     }
 }
 
@@ -276,6 +324,29 @@
     EXPECT_FALSE(IsSymbolFace(""));
     EXPECT_EQ(DecodeText("\xC3\xA9", "Arial"), U"\u00E9");
     EXPECT_EQ(CountCharacters("\xC3\xA9", "Arial"), 1u);
+    EXPECT_EQ(CharacterEnd("\xC3\xA9", 0, "Arial"), 2u);
+    EXPECT_EQ(CharacterEnd("\xC3\xA9", 0, "Symbol"), 1u);
+}
+
+TEST(EllipsisTextTest, TakesTheBytesOfTheFace) {
+    EXPECT_EQ(EllipsisText("Symbol"), "\xBC");
+    EXPECT_EQ(EllipsisText("Arial"), "\xE2\x80\xA6");
+    // Why it is not the Windows-1252 byte: behind a cut sequence that reads as another character.
+    EXPECT_EQ(DecodeText("\xE2\x80\x85", "Arial"), U"\u2005");
+}
+
+// The characters before the ellipsis stay as they were, even those of a sequence cut short.
+TEST(EllipsisTextTest, ReadsAsOneCharacterAfterOtherText) {
+    const std::string_view texts[] = {"",     "abc",  "caf\xC3\xA9", "caf\xE9",
+                                      "\xC3", "\xE2", "\xE2\x80",    "\xF0\x9F\x98"};
+    for (const std::string_view face : {"Arial"sv, "Symbol"sv}) {
+        for (const std::string_view text : texts) {
+            const std::string bytes = std::string(text) + std::string(EllipsisText(face));
+            EXPECT_EQ(DecodeText(bytes, face), DecodeText(text, face) + U"\u2026")
+                << printable(text) << " in " << face;
+            EXPECT_EQ(CharacterEnd(bytes, text.size(), face), bytes.size()) << printable(text) << " in " << face;
+        }
+    }
 }
 
 }  // namespace
